Application names are always read from the plain Name key, so a user running a German session gets "Files" even when the entry also says Name[de]=Dateien. That is not what the desktop's own menus show, which makes applications harder to recognise. The %c code in Exec lines has the same fault.

Please make the name follow the user's message language: the LANGUAGE list, except in a C or POSIX locale, otherwise LC_ALL, LC_MESSAGES or LANG. Preferences listed after English should not count. Without a usable translation the plain name stays, and an entry lacking a plain Name is still refused.

In parse, the key is compared with the exact text "Name", and only that comparison fills entry.name. A line such as Name[de]=Dateien has the key "Name[de]", which equals none of the compared keys, so its value is unescaped and then lost. The comment above the comparisons says that this is deliberate. The result is a name that ignores the language of the session.

The effect reaches further than display. command expands %c inside a word with name, so an application that is started with --title=%c receives the untranslated title as well. The desktop entry rules define %c as the translated name. If parse stores the right name, that expansion becomes right without any change to its code.

For the matching itself I follow the desktop entry rules. A locale has the form lang_COUNTRY.ENCODING@MODIFIER, and everything after the language is optional. The encoding plays no part in matching. The order of preference is language with country and modifier, then language with country, then language with modifier, then language alone, and finally the plain key.

The simplest approach would be to build up to four strings from the user's locale and compare each key with them. That fails for a key that carries an encoding, because the encoding would have to be stripped from the key as well. I prefer to split both sides with one function, splitLocale, into language, country and modifier. matchRank then compares the parts and returns 0 for no match, or 1 to 4 for the four forms.

A part that the key names must agree with the user's locale, while a part that the key leaves out is acceptable. With this rule Name[pt_BR] is not used for a pt_PT user, but Name[pt] is. A country counts 2 and a modifier counts 1 on top of the base of 1, which gives exactly the order above.

The user's side comes from the environment. LC_ALL, LC_MESSAGES and LANG are tried in that order, and the first one that is not empty gives the message locale. If that locale is C or POSIX, or if none is set, there are no preferences and the plain name stays. C.UTF-8 is covered too, because its encoding is cut off before the comparison.

LANGUAGE needs separate treatment, since it is a colon-separated list that replaces the message locale for translated text. A session with LANG=en_US.UTF-8 and LANGUAGE=de expects German text, so reading LANG alone would be wrong there. I considered QLocale, but its list of interface languages uses its own spelling of names and would still have to be turned back into these parts, modifiers included. Reading the variables directly is easier to follow and easy to control from a test.

One detail of such a list needs a decision. With LANGUAGE=en_US:de, most files have no Name[en_US], because their plain Name is by convention already English. A strict walk through the list would move on to German and show "Dateien" to somebody who asked for English first. I therefore end the list at the first English locale. It is still included itself, so Name[en_GB] works for a British user.

Translations can stand before or after the plain Name, and several of them can match. So parse should collect them while it reads the lines and choose once at the end, rather than overwrite entry.name along the way. Choosing at the end also keeps the existing check intact: the plain Name must be present, and a file that has only Name[de] still gives std::nullopt.

An empty translation such as Name[de]= should not erase a good plain name, so it is not collected. When the same translated key is repeated, the last value wins, as the comment already promises for the other keys. That is why translatedName compares with >= and not with >. A malformed key such as Name[] gives an empty language, which matches nobody, because preferredLocales never returns a locale without a language.

Take LANG=de_DE.UTF-8 with LANGUAGE, LC_ALL and LC_MESSAGES unset, and a file with Name=Files and Name[de]=Dateien. Today entry.name is "Files" and --title=%c gives --title=Files. Afterwards the user's locale splits into "de" and "DE", the key splits into "de" alone, and matchRank returns 1. No better match exists, so the name is "Dateien" and the argument becomes --title=Dateien.

For the order of forms, take LANG=sr_RS@latin with the same three variables unset, and a file with Name=Files, Name[sr@latin]=Datoteke and then Name[sr]=Датотеке. Today the name is again "Files". Afterwards the first translation ranks 2 and the second ranks 1, so "Datoteke" is kept even though the other line comes later.

The signature of parse stays as it is, so the launcher, the list of installed applications and the browser source need no change to compile. They do receive translated names, however. If any of them probably looks an application up by name rather than by id, it still has to be checked that both sides of that comparison come from parse. I read the environment on each parse instead of keeping the result in a static, because a few variable lookups cost little next to reading a file and a test can then switch languages within one process.

Tests should set all four variables explicitly, so that the developer's own session does not leak in. They should pin down the two examples above, a pt_BR translation refused for pt_PT, an encoding inside the key, and an empty translation. They should also cover C.UTF-8 with LANGUAGE set, LANGUAGE=en_US:de keeping the plain name, LANGUAGE=fr:de falling through to German, and a file with only a translated name being refused. A translated name inside an action group must not count either, which follows from skipping lines while inGroup is false.

@@ -1,7 +1,8 @@
 /*
  * Reads application entries and turns their Exec line into a program with arguments. read limits
  * the size and hands the bytes to parse, which fills a DesktopEntry or gives none when a needed
- * key is missing. command and fileCode later split the stored Exec text with the same execWords,
+ * key is missing. Of the names in the file, parse keeps the one that suits the user's language.
+ * command and fileCode later split the stored Exec text with the same execWords,
  * so they agree on which words are file codes. Escapes are undone in two layers: those of the
  * value in parse, those of Exec quoting in execWords.
  */
@@ -15,6 +16,42 @@
 
 namespace tovik::rovivod_ai {
 namespace {
+
+// A locale as the environment and the keys of an entry write it: lang_COUNTRY.ENCODING@MODIFIER,
+// where all but the language may be missing. The encoding plays no part in matching and is not
+// stored.
+struct LocaleName {
+    QString language;
+    QString country;
+    QString modifier;
+};
+
+// One "Name[locale]" line of an entry.
+struct TranslatedName {
+    LocaleName locale;
+    QString name;
+};
+
+// "sr_RS.UTF-8@latin" gives sr, RS and latin.
+LocaleName splitLocale(const QString& text) {
+    LocaleName out;
+    QString rest = text;
+    // Taken off from the end, so that each part is cut before the one in front of it is looked for.
+    const qsizetype at = rest.indexOf(u'@');
+    if (at >= 0) {
+        out.modifier = rest.mid(at + 1);
+        rest.truncate(at);
+    }
+    const qsizetype dot = rest.indexOf(u'.');
+    if (dot >= 0) rest.truncate(dot);
+    const qsizetype underscore = rest.indexOf(u'_');
+    if (underscore >= 0) {
+        out.country = rest.mid(underscore + 1);
+        rest.truncate(underscore);
+    }
+    out.language = rest;
+    return out;
+}
 
 // The string escapes of a value: \s \n \t \r \\.
 QString unescapeValue(const QString& value) {
@@ -42,6 +79,70 @@
     return out;
 }
 
+// No locale at all, or one that asks for untranslated text.
+bool isUntranslated(const LocaleName& locale) {
+    return locale.language.isEmpty() || locale.language == u"C" || locale.language == u"POSIX";
+}
+
+// The locales the user wants texts in, best first; empty when texts should stay untranslated.
+QList<LocaleName> preferredLocales() {
+    QString messages;
+    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        messages = qEnvironmentVariable(variable);
+        if (!messages.isEmpty()) break;
+    }
+    // LANGUAGE counts only in a session that is translated at all.
+    if (isUntranslated(splitLocale(messages))) return {};
+    QStringList names = qEnvironmentVariable("LANGUAGE").split(u':', Qt::SkipEmptyParts);
+    if (names.isEmpty()) names.append(messages);
+    QList<LocaleName> out;
+    for (const QString& name : names) {
+        const LocaleName locale = splitLocale(name);
+        if (isUntranslated(locale)) break;
+        out.append(locale);
+        // The plain Name is English by convention and rarely repeated as Name[en]. Going on after
+        // English would show "en_US:de" users the German name.
+        if (locale.language == u"en") break;
+    }
+    return out;
+}
+
+// How well a key's locale fits the wanted one, 0 for not at all. From best to worst:
+// lang_COUNTRY@MODIFIER (4), lang_COUNTRY (3), lang@MODIFIER (2), lang (1). What the key names must
+// agree; what it leaves out is no obstacle.
+int matchRank(const LocaleName& key, const LocaleName& wanted) {
+    if (key.language != wanted.language) return 0;
+    if (!key.country.isEmpty() && key.country != wanted.country) return 0;
+    if (!key.modifier.isEmpty() && key.modifier != wanted.modifier) return 0;
+    return 1 + (key.country.isEmpty() ? 0 : 2) + (key.modifier.isEmpty() ? 0 : 1);
+}
+
+// The best name for the first preference that has any; empty when none has.
+QString translatedName(const QList<TranslatedName>& translations,
+                       const QList<LocaleName>& preferences) {
+    for (const LocaleName& wanted : preferences) {
+        int best = 0;
+        QString name;
+        for (const TranslatedName& translation : translations) {
+            const int rank = matchRank(translation.locale, wanted);
+            // Equal ranks mean a repeated key, where the last value wins.
+            if (rank > 0 && rank >= best) {
+                best = rank;
+                name = translation.name;
+            }
+        }
+        if (best > 0) return name;
+    }
+    return {};
+}
+
+// The locale of a "Name[locale]" key; none for any other key.
+std::optional<LocaleName> nameLocale(const QString& key) {
+    if (!key.startsWith(u"Name[") || !key.endsWith(u']')) return std::nullopt;
+    // 5 is the length of "Name[", 6 that with the closing bracket.
+    return splitLocale(key.mid(5, key.size() - 6));
+}
+
 }  // namespace
 
 std::optional<DesktopEntry> DesktopEntry::read(const QString& path) {
@@ -60,11 +161,13 @@
     if (entry.id.endsWith(u".desktop")) entry.id.chop(8);
     bool inGroup = false;
     QString type;
+    // Collected first and chosen from at the end, since the lines may come in any order.
+    QList<TranslatedName> translations;
     for (const QByteArray& raw : bytes.split('\n')) {
         const QString line = text::trim(QString::fromUtf8(raw));
         if (line.isEmpty() || line.startsWith(u'#')) continue;
         if (line.startsWith(u'[')) {
-            // Any other group header switches reading off, so the Name and Exec of an action group
+            // Any other group header switches reading off, so the names and Exec of an action group
             // do not overwrite the application's own.
             inGroup = line == u"[Desktop Entry]";
             continue;
@@ -77,12 +180,15 @@
         // Trimming comes before unescaping, so a space written as \s at either end of the value
         // survives.
         const QString value = unescapeValue(text::trim(line.mid(eq + 1)));
-        // Keys must match exactly, so a translated "Name[de]" is ignored. If a key is repeated the
-        // last value wins, except that the two flags can only be turned on.
+        // Keys must match exactly; only Name is also read with a locale, as in "Name[de]". If a key
+        // is repeated the last value wins, except that the two flags can only be turned on.
         if (key == u"Type")
             type = value;
         else if (key == u"Name")
             entry.name = value;
+        // An empty translation is passed over, so it cannot hide the plain name.
+        else if (const auto locale = nameLocale(key); locale && !value.isEmpty())
+            translations.append(TranslatedName{*locale, value});
         else if (key == u"Exec")
             entry.exec = value;
         else if (key == u"Path")
@@ -93,6 +199,9 @@
             entry.terminal = true;
     }
     if (type != u"Application" || entry.name.isEmpty() || entry.exec.isEmpty()) return std::nullopt;
+    // Only now, so that a file without the plain Name is refused even if it has translations.
+    const QString translated = translatedName(translations, preferredLocales());
+    if (!translated.isEmpty()) entry.name = translated;
     return entry;
 }
 
@@ -183,7 +292,8 @@
                            item == u"%N" || item == u"%v" || item == u"%m"))
             continue;
         QString expanded;
-        // Expands codes within a word: with the name "Maps", --title=%c gives --title=Maps, and
+        // Expands codes within a word. %c stands for the name as parse chose it, translated where
+        // the file allows: with the name "Maps", --title=%c gives --title=Maps, and
         // 100%% gives 100%. A single % at the end of the word is kept.
         for (qsizetype i = 0; i < item.size(); ++i) {
             if (item[i] != u'%' || i + 1 >= item.size()) {
